The tests for reading secret files accept only ASCII texts and refuse a single malformed one, so a reader that rejected valid accented text would still pass. Cover valid multi-byte characters as well as more kinds of malformed UTF-8, so that the boundary between them is pinned down.

The `cases` table holds three texts, "abc123\n", an empty one and "t", and all of them are ASCII. On the refusing side, one text is written to `token_`, "caf\xe9", and the expected cause is "stream did not contain valid UTF-8". Together these do not separate a real UTF-8 check from one that refuses any byte above 0x7f. The header of `read_secret_file` promises the text exactly as stored and gives text that is not UTF-8 as a cause of failure, so that difference matters.

The clearest example is "caf" in its two encodings. With the present lines, only the Latin-1 form "caf\xe9" is tried, and an ASCII-only check would refuse it with the expected message. With the new rows, "caf\xc3\xa9\n" must also be readable, and the same ASCII-only check would fail there. I add one character each of two, three and four bytes, because the lead byte differs for each length and a decoder can get one length wrong while handling the others.

For refusals, "caf\xe9" ends on a lead byte, so it only shows that an incomplete sequence at the end of the text is noticed. I keep it and add "abc\x80\n", where a continuation byte has no lead byte, and "\xe2\x82 token", where a space arrives in place of the third byte. The last one catches a reader that trusts the length announced by the lead byte and skips ahead without checking what follows. I leave out overlong forms and surrogates, since these three already cover the basic structural faults.

The valid texts fit the existing table, whose loop already writes each row and traces its name. The malformed ones get a similar table inside the failure test rather than a separate test, because the expected message is the same for all of them and still has to name the path. Each row has a name for `SCOPED_TRACE`, since the compared message does not contain the text and a failure would otherwise not say which row caused it. The names are also easier to read in test output than raw malformed bytes. Nothing outside the tests has to change.

@@ -50,7 +50,9 @@
   const struct {
     const char* name;
     std::string text;
-  } cases[] = {{"token and line break", "abc123\n"}, {"empty", ""}, {"no line break", "t"}};
+  } cases[] = {{"token and line break", "abc123\n"}, {"empty", ""}, {"no line break", "t"},
+               {"two-byte character", "caf\xc3\xa9\n"}, {"three-byte character", "\xe2\x82\xac"},
+               {"four-byte character", "\xf0\x9f\x94\x91"}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     write(token_, row.text);
@@ -66,9 +68,20 @@
   EXPECT_EQ(failure(root_ / "folder"),
             "read managed file " + (root_ / "folder").string() + ": not a regular file");
 
-  write(token_, "caf\xe9");
-  EXPECT_EQ(failure(token_),
-            "read managed file " + token_.string() + ": stream did not contain valid UTF-8");
+  const struct {
+    const char* name;
+    std::string text;
+  } malformed[] = {
+      {"lead byte at the end", "caf\xe9"},
+      {"continuation byte without a lead byte", "abc\x80\n"},
+      {"sequence broken off by a space", "\xe2\x82 token"},
+  };
+  for (const auto& row : malformed) {
+    SCOPED_TRACE(row.name);
+    write(token_, row.text);
+    EXPECT_EQ(failure(token_),
+              "read managed file " + token_.string() + ": stream did not contain valid UTF-8");
+  }
 }
 
 TEST_F(SecretFile, ReadsNothingOutsideItsRoot) {
